The distribution and link tests check texts and numbers on their own, and they drive the per-observation codes with a link variable that the statements create. They do not check a value record directly, nor the case where the link comes from the data. A fault in choosing between the numeric and the text half of a record, or a default link replacing the supplied one, would go unnoticed. Please cover value records of both kinds, including unknown codes, supplied links that differ from the distribution's default, and the default link looked up directly for the distributions already tested.

The number test loops over its cases and compares `dist_from_number(c.v)` and `link_from_number(c.v)` with the expected codes. The computed-link test builds a text distribution and a link record whose `computed` field is 1, so the link code it expects is always the distribution's default. Data values, however, arrive as a `ByObsValue`, which can hold a number or a text. `dist_link.h` declares `dist_from_value` and `link_from_value` for that record, and the step from record to code deserves checks of its own.

Two faults matter here. The first is reading the wrong half of a record, for example taking `number` from a text value. The second is applying the default link although the data supply one. In the computed-link cases the second fault cannot show, because gamma is expected to give link 4, which is also its default. A supplied identity link for gamma has to give 1, so that input separates the two behaviours.

I add two small builders, `text_value` and `number_value`, instead of writing the seven fields of `ByObsValue` by hand in each case. The record begins with two `uint8_t` fields followed by a double, so a long positional initialiser is easy to misread. `text_value` keeps the defined length of 8 that the computed-link test already uses, and that test can then use the builder with an identical record. The computed link record stays written out, since it is the one that needs a cell.

For numbers I extend the existing loop rather than copy its table. Each case then goes through the plain functions and through a numeric record, against the same expected codes. Take 4294967298.0: the present lines expect 17 from `dist_from_number` and `link_from_number`. The new lines also expect 17 from `dist_from_value` and `link_from_value`. That value is 2 above a multiple of 2^32, so a conversion that wraps before the range test could turn it into code 2, and the record route should be guarded against that as well.

To pin down the choice of half, I use a record that carries both. With text "gamma" and number 2.0, the distribution code must be 5 while `numeric` is 0 and 2 once `numeric` is set to 1. The same idea serves links: "logit" with 4.0 must give 2 and then 4. Two separate records, each with its other half empty, would be weaker, because a fallback from an empty half to the filled one could pass them.

Unknown links need care because the header gives them two codes: `kLinkUnknownText` is 99 and `kLinkUnknownNumber` is 17. I expect the text "xyz" to give 99 and the number 16.0 to give 17, since an implementation that merged the two would lose the distinction. The distribution has a single unknown code, so "xyz" must give `kDistUnknown` there. I leave an empty text record out of these checks, because whether a blank variable gets special treatment at that level is something I would have to check first.

For supplied links I call `obs_dist_link_codes` with both `ctx.dist` and `ctx.link` set to the by-observation codes, and I cover the four combinations of text and number. In every case the supplied link differs from the default that the computed-link table gives for that distribution: log for invgauss instead of 8, identity for gamma instead of 4, probit for binomial instead of 2, and log for normal instead of 1. A default applied by mistake therefore fails in any of the four.

These four pairs also stay among distributions that the computed-link test already accepts per observation. The header says that `obs_dist_link_codes` ends the step with 3000 for a distribution or link that cannot be used this way, and I do not want a unit test to enter that path, which probably needs a working host behind the context. A return value of 0 is part of each check, because a non-zero one means that the group is skipped.

Finally, `default_link_of` can be checked directly against the table that the computed-link test already has, at the start of each iteration. If the default table is wrong, that check fails by itself. If only the writing of the cell is wrong, it passes and the later checks fail, so the two causes are easy to tell apart. All of this rests on the declared behaviour of the existing functions, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Distribution and link codes from data values: the words in table order,
 // numbers tested in range before they are converted, and the default link
-// of a link variable the statements create.
+// of a link variable the statements create. A value record gives the code of
+// the kind it holds, and a link supplied by the data replaces the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 namespace ovr::peltrax {
 namespace {
+
+// Values of variables read from the data: a text of defined length 8, a number.
+ByObsValue text_value(const char* text) {
+    return ByObsValue{0, 0, 0, text, int64_t(std::strlen(text)), 8, nullptr};
+}
+ByObsValue number_value(double v) { return ByObsValue{1, 0, v, nullptr, 0, 0, nullptr}; }
 
 TEST(DistLink, TextsGiveCodesInTableOrder) {
     struct Case {
@@ -45,6 +52,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dist_from_number(c.v), c.dist) << c.v;
         EXPECT_EQ(link_from_number(c.v), c.link) << c.v;
+        const ByObsValue value = number_value(c.v);
+        EXPECT_EQ(dist_from_value(value), c.dist) << c.v;
+        EXPECT_EQ(link_from_value(value), c.link) << c.v;
     }
 }
 
@@ -61,7 +71,8 @@
     };
     const Case cases[] = {{"gamma", 5, 4}, {"binomial", 3, 2}, {"normal", 1, 1}, {"invgauss", 6, 8}, {"t", 10, 1}};
     for (const Case& c : cases) {
-        ByObsValue dist{0, 0, 0, c.dist, int64_t(std::strlen(c.dist)), 8, nullptr};
+        EXPECT_EQ(default_link_of(c.dist_code), c.link_code) << c.dist;
+        const ByObsValue dist = text_value(c.dist);
         double cell = -1;
         ByObsValue link{1, 1, 0, nullptr, 0, 0, &cell};
         int32_t d = -1, l = -1;
@@ -79,5 +90,48 @@
     EXPECT_EQ(l, kLinkLog);
 }
 
+// A record that carries both a text and a number gives the code of the half
+// its `numeric` flag names.
+TEST(DistLink, ValueReadsTheHalfItsFlagNames) {
+    ByObsValue both = text_value("gamma");
+    both.number = 2.0;
+    EXPECT_EQ(dist_from_value(both), kDistGamma);
+    both.numeric = 1;
+    EXPECT_EQ(dist_from_value(both), kDistPoisson);
+    both = text_value("logit");
+    both.number = 4.0;
+    EXPECT_EQ(link_from_value(both), kLinkLogit);
+    both.numeric = 1;
+    EXPECT_EQ(link_from_value(both), kLinkLog);
+    // An unknown link has one code as a text and another as a number.
+    EXPECT_EQ(dist_from_value(text_value("xyz")), kDistUnknown);
+    EXPECT_EQ(link_from_value(text_value("xyz")), kLinkUnknownText);
+    EXPECT_EQ(link_from_value(number_value(16.0)), kLinkUnknownNumber);
+}
+
+// A link read from the data is used as it is: every link here differs from
+// the default of its distribution.
+TEST(DistLink, SuppliedLinkVariableReplacesTheDefault) {
+    PelFitContext ctx{};
+    ctx.dist = kDistByObs;
+    ctx.link = kLinkByObs;
+    struct Case {
+        ByObsValue dist;
+        ByObsValue link;
+        int32_t dist_code;
+        int32_t link_code;
+    };
+    const Case cases[] = {{text_value("invgauss"), text_value("log"), kDistInvGauss, kLinkLog},
+                          {number_value(5.0), number_value(1.0), kDistGamma, kLinkIdentity},
+                          {text_value("binomial"), number_value(3.0), kDistBinomial, kLinkProbit},
+                          {number_value(1.0), text_value("log"), kDistNormal, kLinkLog}};
+    for (const Case& c : cases) {
+        int32_t d = -1, l = -1;
+        EXPECT_EQ(obs_dist_link_codes(&ctx, &c.dist, &c.link, &d, &l), 0) << c.dist_code;
+        EXPECT_EQ(d, c.dist_code);
+        EXPECT_EQ(l, c.link_code) << c.dist_code;
+    }
+}
+
 }  // namespace
 }  // namespace ovr::peltrax
